The index test table handles FoxPro binary number fields, four-byte `I` integers and eight-byte `B` doubles, as if they were text. Key expressions see raw bytes, `SetField` stores digits and blanks instead of a number, and `Blank` leaves a non-zero value behind. Index tests therefore cannot cover keys on these fields.

Expressions should read such fields as numbers, `SetField` and `Field` should take and return decimal text, and `Blank` should leave them at zero. Text that is not a number, or that an `I` field cannot hold exactly, should raise `std::invalid_argument`. Text fields must behave as before.

The table file layer accepts version 0x30 tables, and those can carry number fields whose record bytes are not digits. An `I` field is a 32-bit signed integer and a `B` field is a double, both little-endian. The test table has no notion of either, so every operation that touches a field's bytes treats them as characters.

Expressions show the problem first. In `GetValue`, a type letter without a case of its own reaches `default`, which calls `SetText` and reports `TgsExpValueType::Text`. An `I` field holding 1 is then the four bytes 01 00 00 00, and one holding 256 is 00 01 00 00. Compared byte by byte as texts, 256 sorts before 1, so an index on such a field is a text index in the wrong order and says nothing about number keys.

Writing has the matching fault. `SetField` cuts the text to the field length and pads it with blanks, and only `N` and `F` values are right-aligned. Setting an `I` field to "7" therefore stores the character 7 followed by three blanks, which as an integer is 538976311. "1234567" is cut to "1234" before it is stored, so even its digits are lost.

`Blank` is the least obvious case. It fills the whole record with the blank character, which is right for text fields and for the deletion flag. Four blanks in an `I` field, however, are the integer 538976288, and eight blanks in a `B` field are a tiny number that is not zero. A test that blanks the record and sets only some of its fields would put that value into an index without noticing.

I want one rule for which fields are binary, used in all of these operations, so `IsBinaryNumber` checks the type letter together with the length. The length matters because `B` also names a different kind of field in other dBase dialects, where it does not hold eight bytes of double. An `I` or `B` field of any other length keeps going through the text path, in expressions as well as in `Field` and `SetField`.

Loading and storing assemble the value byte by byte in little-endian order, so the result does not depend on the byte order of the host. For `I` the low 32 bits are reinterpreted as signed, so FB FF FF FF reads as -5. For `B` the 64 bits are copied into a double with `std::memcpy`. A double represents every 32-bit integer exactly, so using `double` as the common type for both fields loses nothing.

For expressions I report `Number` with `SetDouble` rather than `Integer` with `SetInteger`. The cases for `N` and `F` already produce a number, and operators accept the whole number group anyway. Keeping to the form that number fields already use means that key code sees nothing new. How an index format derives a stored width from a four-byte number field still has to be checked, should a test use a format whose number keys depend on the field length.

`Field` needs an answer too, because a caller that compares or copies field values works with strings. Returning the raw bytes would make `SetField` and `Field` disagree about what a field's text is. `TgsExpValue::AsText` already gives the shortest decimal text with a point, so I use it instead of choosing a `printf` format. With "%.17g", a stored 0.1 would come back as 0.10000000000000001, while `AsText` should give 0.1. Binary fields have no blank padding to return, so the result is just the digits.

In `SetField` the binary branch comes before the cut, because the number of digits has no relation to the four or eight bytes of storage. With the new code, "7" in an `I` field stores 07 00 00 00, and `Field` then returns "7". "1234567" is stored whole and comes back whole. The comment about cutting and right alignment has to say that it concerns fields kept as text, since it no longer describes every field.

Text that cannot be stored needs a decision. The text fields quietly cut what does not fit, but a shortened number is simply a different number, and a test built on it would mislead. `BinaryNumberFromText` therefore throws `std::invalid_argument` when characters other than blanks follow the number, when there is no number at all, or when an `I` field cannot hold the value exactly. `TruncToInt32` saturates, so one comparison catches both "1.5", which truncates to 1, and "3000000000", which truncates to 2147483647. Empty or blank text means 0, the usual reading of a blank number field.

`Blank` still fills the whole record first and then zeroes the binary fields. All bytes zero is 0 for the integer and 0.0 for the double, so a plain `std::memset` is enough. The deletion flag stays a blank, since only fields are touched in the second pass.

The index tests set fields such as KEY, NAME and TIP by name, with text. For fields stored as text none of the new branches is taken, so padding, cutting and alignment remain as they are. A table that does have a four-byte `I` or an eight-byte `B` field gets a number where it used to get text. That difference is the purpose of the change, though any fixture containing such a field is worth a look.

A test should pin down the round trip of 0, -5, 256 and both 32-bit limits through an `I` field, and of 0.1 and a negative fraction through a `B` field. It should check that both fields read "0" after `Blank`, and that "1.5", "3000000000" and "abc" throw for an `I` field. The most useful case is an index on an `I` field with the records 256, 1 and -5, which should come out as -5, 1, 256. Today the raw bytes put 256 first, then 1, then -5.

@@ -1,6 +1,7 @@
 // Index test table; see cdx_table.h.
 #include "cdx_table.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -8,6 +9,32 @@
 #include "engine/support/gs6_date.h"
 
 namespace {
+
+// The binary number fields of FoxPro tables: 'I', a 32-bit signed integer, and 'B', a double, both
+// little-endian. A field of these types with another length holds something else and is kept as text.
+bool IsBinaryNumber(char type, int length) {
+  return (type == 'I' && length == 4) || (type == 'B' && length == 8);
+}
+
+// The number in the bytes of a binary field.
+double LoadBinaryNumber(const char* bytes, char type, int length) {
+  uint64_t bits = 0;
+  for (int i = length - 1; i >= 0; --i) bits = (bits << 8) | static_cast<uint8_t>(bytes[i]);
+  if (type == 'I') return static_cast<int32_t>(static_cast<uint32_t>(bits));
+  double number = 0;
+  std::memcpy(&number, &bits, sizeof(number));
+  return number;
+}
+
+// Stores `number` in the bytes of a binary field.
+void StoreBinaryNumber(char* bytes, char type, int length, double number) {
+  uint64_t bits = 0;
+  if (type == 'I')
+    bits = static_cast<uint32_t>(TruncToInt32(number));
+  else
+    std::memcpy(&bits, &number, sizeof(bits));
+  for (int i = 0; i < length; ++i) bytes[i] = static_cast<char>(bits >> (8 * i));
+}
 
 // A table field as an expression variable, read from the current record.
 class RecordFieldVar : public TgsUserDefFieldVar {
@@ -41,6 +68,14 @@
         // counting as true.
         value.SetBoolean(!text.empty() && std::strchr("TtYyJj", text[0]) && text[0] != 0);
         return TgsExpValueType::Boolean;
+      case 'I':
+      case 'B':
+        // Reported as Number, as N and F are, so that keys on these fields are number keys.
+        if (IsBinaryNumber(type_, length_)) {
+          value.SetDouble(LoadBinaryNumber(text.data(), type_, length_));
+          return TgsExpValueType::Number;
+        }
+        [[fallthrough]];
       default:
         value.SetText(text);
         return TgsExpValueType::Text;
@@ -52,6 +87,21 @@
   char type_;
   int offset_;
 };
+
+// The number `text` gives for the binary field `name`; blank text is 0. Text that is not a number
+// throws, and so does a number an 'I' field cannot hold exactly: cut to fit, it would be another one.
+double BinaryNumberFromText(std::string_view name, char type, std::string_view text) {
+  const std::string s(text);
+  if (s.find_first_not_of(' ') == std::string::npos) return 0;
+  char* end = nullptr;
+  const double number = std::strtod(s.c_str(), &end);
+  const size_t used = static_cast<size_t>(end - s.c_str());
+  const bool parsed = used > 0 && s.find_first_not_of(' ', used) == std::string::npos;
+  // TruncToInt32 saturates, so the comparison fails for fractions and for numbers out of range.
+  if (!parsed || (type == 'I' && number != TruncToInt32(number)))
+    throw std::invalid_argument("field " + std::string(name) + " cannot hold " + s);
+  return number;
+}
 
 }  // namespace
 
@@ -86,13 +136,25 @@
 
 std::string IndexTestTable::Field(std::string_view name) const {
   const FieldSlot& f = Slot(name);
-  return std::string(table_->CurrentRecord() + f.offset, static_cast<size_t>(f.length));
+  const char* bytes = table_->CurrentRecord() + f.offset;
+  if (IsBinaryNumber(f.type, f.length)) {
+    // Binary numbers are given as their shortest decimal text, without padding.
+    TgsExpValue value;
+    value.SetDouble(LoadBinaryNumber(bytes, f.type, f.length));
+    return value.AsText();
+  }
+  return std::string(bytes, static_cast<size_t>(f.length));
 }
 
 void IndexTestTable::SetField(std::string_view name, std::string_view text) {
   const FieldSlot& f = Slot(name);
-  // Overlong text is cut to the field length; N and F values are right-aligned, so "42" in a
-  // 5-byte N field becomes three blanks then "42".
+  if (IsBinaryNumber(f.type, f.length)) {
+    const double number = BinaryNumberFromText(name, f.type, text);
+    StoreBinaryNumber(table_->CurrentRecord() + f.offset, f.type, f.length, number);
+    return;
+  }
+  // In fields kept as text, overlong text is cut to the field length; N and F values are
+  // right-aligned, so "42" in a 5-byte N field becomes three blanks then "42".
   std::string value(text.substr(0, static_cast<size_t>(f.length)));
   std::string padded(static_cast<size_t>(f.length), ' ');
   if (f.type == 'N' || f.type == 'F')
@@ -105,6 +167,10 @@
 void IndexTestTable::Blank() {
   // The deletion flag byte is blanked too, so the record is left undeleted.
   std::memset(table_->CurrentRecord(), ' ', static_cast<size_t>(table_->RecordLength()));
+  // Blanks in a binary field would be a number (538976288 in an 'I' field), so those get zeros.
+  for (const FieldSlot& f : fields_)
+    if (IsBinaryNumber(f.type, f.length))
+      std::memset(table_->CurrentRecord() + f.offset, 0, static_cast<size_t>(f.length));
 }
 
 void IndexTestTable::Write(TRecNo n, const std::vector<GSobjIndexFile*>& indexes) {
